A slip in a list window's or master form's declaration is not reported when the window starts. A misspelled key name opens the list in record order without a word, and a history entry can name a field number that the record does not have. Setup should refuse such a declaration with std::invalid_argument before it opens any file. One message should name the record and every unknown key, unknown field, history number out of range and id field without a tag. An empty key name still means record order, and correct declarations behave as today.

These windows are described as data: a declaration names keys and fields as strings and history fields as numbers, and the two Setup functions turn that data into a working window. The compiler cannot check a string against a record layout, so a typing mistake only shows up at run time. Today nothing in either Setup compares the declaration with the layout before acting on it.

The clearest case is the key of a sort order. ListWindow::Setup passes `decl_.record->KeyIndex(o.key)` straight to `browse.AddListOrder`. KeyIndex answers -1 for a name it does not know, and AddListOrder probably takes -1 to mean record order. A misspelled key is therefore a valid request for something else: the list opens, shows every row, and is merely sorted wrongly.

Take a layout labelled lohn with a single key, Keylbez, and an order declared with "Keylbz". Under the present lines KeyIndex returns -1, the order is added with that -1, a locator is created for it, and Setup carries on. Under the new lines Setup throws std::invalid_argument with the text `list window on lohn: no key "Keylbz" (the file has: Keylbez)`. Listing the known keys usually makes the correction obvious.

The master form has a similar weak point in its history entries. Each pair is handed to `AddHistoryControl(control, field)` as it stands, and the second number is a 1-based field number within the record. For a record of 12 fields, an entry {7, 13} is accepted today and would probably only matter when someone presses the history key or the form saves its values. With the check, Setup throws a message saying that the history of control 7 wants field 13 of 12.

Field names for locators, shown columns, hidden fields and the id are a milder case. I expect the by-name lookup to throw for an unknown name already, but only at the first bad name and, in a list window, only after the relation has been opened. Checking them together with the keys gives one message with the record and the purpose of each field, which is what the author of a declaration needs.

The id field has one more condition, because it is only useful together with the tag that new ids are built from. A declaration with `id_field` set and `id_tag` left null would probably fail when the form first has to draw an id, which a change of an existing record may never require. The check reports that combination at every start of the form, whatever the request is.

I want the check to collect slips instead of stopping at the first one. A new declaration often has several mistakes of the same kind, and fixing them one start at a time is tedious. A small class, DeclarationCheck, holds the layout, a heading and the slips found so far, and its Finish throws only when there is at least one slip. Two overloads of CheckDeclaration then state what a list window and a master form need.

The simplest alternative is an `if` on the KeyIndex result inside the order loop. That would catch the silent case, but the loop runs after the relation has been opened, and it would leave the form's history numbers untouched. Returning a severity from Setup is the other option. A severity carries no text, though, and a caller would see a window that does not open without learning why. A wrong name in static data is a programmer error, and the program already uses std::invalid_argument for a layout that its dictionary does not know.

The position of the call matters. I put it directly after the base Setup has succeeded and before the first use of the declared record. In the list window that is ahead of AddCloseButton and OpenFile, and in the form it is ahead of WatchFile and its OpenFile. A foreign layout already makes RelationOf or AccessOf throw at about this stage, so unwinding from here is probably nothing new for the code that runs a procedure. Throwing before the base Setup would leave the controller without its queues, which is a state I would rather not test.

Record order must stay available on purpose. A declaration with an empty key name gets -1 today, and I treat that as a deliberate request: NeedKey returns at once for an empty name. After the check, -1 can reach AddListOrder only through an empty name, and a comment at that call says so.

The check must not be stricter than the lookup it protects. NeedKey therefore asks the same KeyIndex that the order loop uses, and NeedField asks the layout's FindField. Whatever spelling those functions accept, with or without the prefix and in any letter case, passes the check as well. For history numbers the accepted range is 1 up to and including the number of fields, so 0 and 13 are both slips for a record of 12 fields, while 1 and 12 pass.

I deliberately do not require that a locator's field belongs to the key of its order. That is the usual arrangement, but a list might place its locator elsewhere for a reason, and refusing it could stop a window that works. The same caution applies to control numbers, since a zero there may simply mean that the list has no such button. The check is limited to names and numbers that can have no sensible meaning.

The cost is negligible: a few name lookups over a short layout each time a window is set up. For a correct declaration the check builds a heading string, finds no slips and returns, and the calls that follow receive the same values as before. What remains to be checked is that each declaration in the program is clean, because one with a hidden slip would now refuse to start. That is the intended effect, and the message would lead straight to it.

Tests should pin down the boundaries. A list declaration with one wrong key and one wrong shown field should throw std::invalid_argument with both names in a single message, and the file should not have been opened. An empty key name should still set up. A form should accept history field numbers 1 and the field count, and refuse 0 and the count plus one. A form with an id field but no tag should be refused for a change request too, and an ordinary list and form should open as they do now.

@@ -6,10 +6,16 @@
  * forwards order choice, update requests and redraws to its owning window when one is set.
  * MasterForm opens its files, ties a per-file history buffer to Ctrl+', and gives a blank id field
  * a fresh id when the window opens, and again on insert if that id is taken.
+ * Before opening any file, both Setup functions compare their declaration with the record's layout
+ * and throw std::invalid_argument, naming every slip, when a key, field, history number or id tag
+ * is wrong or missing.
  */
 #include "master/list_window.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/dictionary/record_id.h"
 #include "framework/window/procedure.h"
@@ -27,6 +33,78 @@
   return *b;
 }
 
+// Gathers the slips in one window's declaration, so that a single start reports them together.
+// They are programmer errors, like a layout that the dictionary does not know.
+class DeclarationCheck {
+ public:
+  DeclarationCheck(const char* kind, const RecordLayout& record)
+      : record_(record), heading_(std::string(kind) + " on " + record.label()) {}
+
+  // The key of a sort order. An empty name asks for record order and passes.
+  void NeedKey(std::string_view name) {
+    if (name.empty() || record_.KeyIndex(name) >= 0) return;
+    std::string known;
+    for (const Key& key : record_.keys()) {
+      if (!known.empty()) known += ", ";
+      known += key.name;
+    }
+    if (known.empty()) known = "none";
+    AddSlip("no key " + Quoted(name) + " (the file has: " + known + ")");
+  }
+
+  // A field of the record. `role` says what the declaration wants it for.
+  void NeedField(std::string_view name, const char* role) {
+    if (!record_.FindField(name)) AddSlip("no field " + Quoted(name) + " for " + role);
+  }
+
+  // The 1-based field number that a control's history entry gives.
+  void NeedFieldNumber(int number, int control) {
+    const int count = static_cast<int>(record_.fields().size());
+    if (number >= 1 && number <= count) return;
+    AddSlip("history of control " + std::to_string(control) + " wants field " +
+            std::to_string(number) + " of " + std::to_string(count));
+  }
+
+  void AddSlip(const std::string& slip) {
+    slips_ += slips_.empty() ? ": " : "; ";
+    slips_ += slip;
+  }
+
+  // Throws when any slip was found.
+  void Finish() const {
+    if (!slips_.empty()) throw std::invalid_argument(heading_ + slips_);
+  }
+
+ private:
+  static std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+  const RecordLayout& record_;
+  std::string heading_;
+  std::string slips_;
+};
+
+void CheckDeclaration(const ListWindowDecl& decl) {
+  DeclarationCheck check("list window", *decl.record);
+  for (const ListOrderDecl& o : decl.orders) {
+    check.NeedKey(o.key);
+    check.NeedField(o.locator, "a locator");
+  }
+  for (const ListColumnDecl& c : decl.shown) check.NeedField(c.field, "a shown column");
+  for (const char* field : decl.hidden) check.NeedField(field, "a hidden column");
+  check.Finish();
+}
+
+void CheckDeclaration(const MasterFormDecl& decl) {
+  DeclarationCheck check("master form", *decl.record);
+  for (const auto& [control, number] : decl.history) check.NeedFieldNumber(number, control);
+  if (decl.id_field) {
+    check.NeedField(decl.id_field, "the id");
+    // Without a tag no new id can be built for the field.
+    if (!decl.id_tag) check.AddSlip("an id field without an id tag");
+  }
+  check.Finish();
+}
+
 }  // namespace
 
 bool ListBrowse::ApplyOrderChoice(uint8_t force) {
@@ -52,6 +130,8 @@
 Severity ListWindow::Setup() {
   Severity s = WindowController::Setup();
   if (s != SeverityNone) return s;
+  // A wrong name stops the window here, while no file has been opened for it yet.
+  CheckDeclaration(decl_);
   AddCloseButton(decl_.close, RequestCancelled);
   RelationManager& relation = RelationOf(*decl_.record);
   if ((s = OpenFile(relation)) != SeverityNone) return s;
@@ -70,6 +150,7 @@
                                                     StepRuntimeTable));
       step = steps_.back().get();
     }
+    // Unknown key names were refused above, so -1 (record order) comes only from an empty name.
     browse.AddListOrder(step, decl_.record->KeyIndex(o.key));
     locators_.push_back(std::make_unique<Locator>());
     // Each order gets its own locator on its declared field. Each locator is set on the list as
@@ -105,11 +186,14 @@
 Severity MasterForm::Setup() {
   Severity s = WindowController::Setup();
   if (s != SeverityNone) return s;
+  // As in the list window: a wrong declaration stops the form before it opens any file.
+  CheckDeclaration(decl_);
   WatchFile(AccessOf(*decl_.record));
   HISTORYKEY = kKeyCtrlQuote;
   // The history buffer outlives this form, so Ctrl+' recalls values saved by an earlier form on
   // the same file.
   SetHistoryRecord(Record(), HistoryOf(*decl_.record));
+  // The check above made sure that each field number lies within the record.
   for (const auto& [control, field] : decl_.history) AddHistoryControl(control, field);
   if ((s = OpenFile(RelationOf(*decl_.record))) != SeverityNone) return s;
   for (const RecordLayout* also : decl_.also_opened)
